The screen-test program gives no way to exercise `run_argv_wait`, `fork_exec`, `fork_exec_to`, `shell_run` or `shell_redirect_line` directly, and no way to make several runs without returning to the menu in between. A fault that appears only when one runner follows another therefore goes unseen.

Let the environment variable `RUN_CALL` name one or more of them for the first menu item, as `argv_wait`, `fork`, `fork_to`, `shell` and `redirect`, separated as the words of `RUN_ARGV` are. Show the results together on row 0, and report an unknown name there. Without `RUN_CALL`, the program must behave as it does now.

The first menu item, `run`, reads the `RUN_` variables and passes them to `run_argv`, with `RUN_MODE` choosing the display mode. That covers the configurable runner well, but the library headers also declare `run_argv_wait`, `fork_exec`, `fork_exec_to` and `shell_run`, and this program calls none of them by name. `shell_redirect_line` is in the same position. Some are probably reached inside other library functions, since `exec_wait` is described as `fork_exec` with the terminal handed over, but then only the wrapper's behaviour can be seen.

The second gap is about order. Each item makes its run, writes a result and returns to the menu, so the menu engine always acts between two runs. `fork_exec` promises to leave the screen as it is, while `shell_run` hands the terminal over and stops the minute alarm. Whether one runner leaves the terminal fit for the next is best checked when nothing in between can repair it.

The obvious alternative is a menu item for each missing runner. I decide against it because a new item probably needs an entry in the menu file as well, and that file is a fixture which this program only names. Adding actions would also risk moving the positions that existing entries depend on. A variable fits better, because the program already takes everything a run needs from the environment.

So the first item checks `RUN_CALL`. When it is set, the item makes the calls it names, and otherwise it does what it does today. To leave the action table alone, I keep the name `run` for the function the menu calls and give its present body the name `run_by_mode`. Only the signature of that body changes, so a test that does not set `RUN_CALL` still reaches `run_argv` with the same arguments. An empty `RUN_CALL` counts as unset, because `value` returns null for an empty variable.

`RUN_CALL` is split by `word_list`, so its separator is the unit separator already used for `RUN_ARGV`. A comma would be easier to type, but it would mean a second splitting rule in a small program. Commas appear only in the output, between the results. The calls share one set of values, which means that a list compares runners on the same command and does not script different commands.

Each named runner is a function that returns a `std::string` and does not call `done` itself. If each one wrote to row 0, the next would overwrite its result, and `restart_clock` would run between the calls. With strings, `run_named` collects the results and calls `done` once, after the last call. The minute alarm that `shell_run` stops is then re-armed there, which is what the header asks of its caller.

The results keep the forms a test author already knows where the return value has the same meaning. `run_argv_wait` and `shell_run` return wait statuses, so they go through `status_text`. `fork_exec` returns something different: an exit code, `FORK_EXEC_SIGNAL` plus the signal number, or -1. Passing that to `status_text` would be wrong, because an exit code of 3 would be read as a death by signal 3. It therefore gets its own `fork_text`, which prints `fork exit 3`, `fork signal 9` or `fork -1`. The `exec` item keeps its plain number, since existing tests may compare that text.

The two calls that write to `RUN_OUT` also report how many lines the file holds. A test can read the file itself after a single call, but in a list the next call may empty it first, and `fork_exec_to` is documented to do so. Counting straight after each call preserves the evidence. For `redirect` the count also shows whether every command in the line was redirected: if only the last one were, `echo a; echo b` would give one line where two are expected.

Take `RUN_PATH` as `/bin/sh`, `RUN_ARGV` as the words `/bin/sh`, `-c` and `exit 3`, no `RUN_MODE`, and `RUN_CALL` as `fork` and `argv_wait`. At present `RUN_CALL` is ignored, `run_argv` runs the command once in mode 0, and row 0 reads `status exit 3`. With the new code, `fork_exec` runs the command first and `run_argv_wait` runs it again. Once the key that the information-line display waits for has been pressed, row 0 reads `fork exit 3, status exit 3`.

For the second example, keep those values, set `RUN_LINE` to `echo a; echo b`, point `RUN_OUT` at a new file, and set `RUN_CALL` to `redirect` and `fork_to`. Today this again gives only `status exit 3`, provided `RUN_OUT` can be opened. The new code should give `status exit 0 lines 2, fork exit 3 lines 0`. The zero is correct, because `fork_exec_to` empties the file and `exit 3` prints nothing. It also shows why the first count has to be taken before the second call.

Missing values need some care, because `shell_redirect_line` takes `std::string` references and building a string from a null pointer is undefined behaviour. I add `text_value`, which gives an empty string for an unset variable, and `word_list` can use it in place of its own conditional. For `fork_to`, an unset `RUN_OUT` becomes an empty file name, which cannot be opened, so the documented exit code of 127 should appear together with `lines 0`. For the path, `fork` and `fork_to` use `RUN_PATH` when it is set and the first word of `RUN_ARGV` otherwise. A test still has to supply a command, as it does for the existing items.

A name that is not in the table must not be skipped silently, because a misspelt call would then look like a shorter list that passed. `call_named` returns `no call` followed by the name, and the remaining calls still run. A trailing separator produces an empty word, which is reported in the same way. Row 0 is limited by the screen width, so a long list would wrap onto the row below. Lists of two or three calls are enough for the ordering question, and I would rather keep `done` as it is than cut the text.

The tests should pin down each name alone with a non-zero exit, `fork` with a command that kills itself so that the signal form appears, and `redirect` with two commands writing to a new file. A list with `shell` before `argv_wait` is the most useful ordering case, since the first gives the terminal away and the second needs it to show a line and read a key. One case with an unknown name between two valid ones should show all three results in order. The present tests of the first item serve as the check that nothing changes without `RUN_CALL`. The comment at the top of the program has to describe the variable, because it is where a test author learns what can be set.

@@ -6,6 +6,13 @@
 // RUN_MODE is the display mode; RUN_IN, RUN_OUT, RUN_PIPE_PATH, RUN_TITLE and
 // RUN_LINE the other values.  DEMO_PRINT and DEMO_FORMATTER set the print
 // command and the page formatter of the scan window.
+//
+// With RUN_CALL set, the first item calls the runners it names instead, one
+// after the other without going back to the menu, and row 0 shows their
+// results separated by commas.  RUN_CALL holds words as RUN_ARGV does:
+// "argv_wait", "fork" and "fork_to" run RUN_ARGV, "shell" and "redirect" run
+// RUN_LINE; "fork_to" and "redirect" write to RUN_OUT and add the number of
+// lines it then holds.
 
 #include "shlib/menu_actions.h"
 #include "shlib/run_command.h"
@@ -34,12 +41,18 @@
     return v && *v ? v : nullptr;
 }
 
+// The same as a string, empty when the variable is not set.
+std::string text_value(const char *name) {
+    const char *v = value(name);
+    return v ? v : "";
+}
+
 // The words of a variable, kept alive with the pointers to them.
 struct word_list {
     std::vector<std::string> words;
     std::vector<const char *> argv;
     explicit word_list(const char *name) {
-        std::string text = value(name) ? value(name) : "";
+        std::string text = text_value(name);
         size_t pos = 0;
         while (!text.empty() && pos <= text.size()) {
             size_t end = text.find('\x1f', pos);
@@ -73,7 +86,8 @@
     return MR_STAY;
 }
 
-int run(int) {
+// The first item without RUN_CALL.
+int run_by_mode() {
     word_list argv("RUN_ARGV"), pipe_argv("RUN_PIPE_ARGV");
     const char *mode = value("RUN_MODE");
     int st = run_argv(value("RUN_PATH"), argv.argv.data(), value("RUN_IN"), value("RUN_PIPE_PATH"),
@@ -115,6 +129,26 @@
     return done(status_text(st) + (under_tmp ? " in tmp: " : " elsewhere: ") + first);
 }
 
+// How many lines RUN_OUT holds, counted before a later call can empty it.
+std::string lines_written() {
+    std::ifstream in(text_value("RUN_OUT"));
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line))
+        n++;
+    return " lines " + std::to_string(n);
+}
+
+std::string call_shell() {
+    return status_text(shell_run(value("RUN_LINE")));
+}
+
+std::string call_redirect() {
+    std::string line = shell_redirect_line(text_value("RUN_LINE"), text_value("RUN_OUT"));
+    int st = shell_run(line.c_str());
+    return status_text(st) + lines_written();
+}
+
 int copy(int) {
     return done("copy " + std::to_string(cat_copy(value("RUN_OUT"), value("RUN_IN"))));
 }
@@ -124,6 +158,69 @@
     const char *out = value("RUN_OUT");
     int r = out ? exec_wait_to(argv.argv.data(), out) : exec_wait(argv.argv.data());
     return done("exec " + std::to_string(r));
+}
+
+std::string call_argv_wait() {
+    word_list argv("RUN_ARGV");
+    return status_text(run_argv_wait(argv.argv.data()));
+}
+
+// What fork_exec returned, which is not a wait status.
+std::string fork_text(int r) {
+    if (r < 0)
+        return "fork -1";
+    if (r >= FORK_EXEC_SIGNAL)
+        return "fork signal " + std::to_string(r - FORK_EXEC_SIGNAL);
+    return "fork exit " + std::to_string(r);
+}
+
+// The program to fork: RUN_PATH, or else the first word of RUN_ARGV.
+const char *fork_path(const word_list &argv) {
+    const char *path = value("RUN_PATH");
+    return path ? path : argv.argv[0];
+}
+
+std::string call_fork() {
+    word_list argv("RUN_ARGV");
+    return fork_text(fork_exec(fork_path(argv), argv.argv.data()));
+}
+
+std::string call_fork_to() {
+    word_list argv("RUN_ARGV");
+    std::string out = text_value("RUN_OUT");
+    int r = fork_exec_to(fork_path(argv), argv.argv.data(), out.c_str());
+    return fork_text(r) + lines_written();
+}
+
+// The names RUN_CALL can hold.
+const struct {
+    const char *name;
+    std::string (*call)();
+} named_calls[] = {
+    {"argv_wait", call_argv_wait},
+    {"fork", call_fork},
+    {"fork_to", call_fork_to},
+    {"shell", call_shell},
+    {"redirect", call_redirect},
+};
+
+std::string call_named(const std::string &name) {
+    for (const auto &c : named_calls)
+        if (name == c.name)
+            return c.call();
+    return "no call " + name;
+}
+
+int run_named() {
+    word_list calls("RUN_CALL");
+    std::string results;
+    for (const auto &name : calls.words)
+        results += (results.empty() ? "" : ", ") + call_named(name);
+    return done(results);
+}
+
+int run(int) {
+    return value("RUN_CALL") ? run_named() : run_by_mode();
 }
 
 int run_demo_mode(int argc, char **) {
